In the brush settings code, the plain setters and SetWidth each spell out the same steps for storing a value that differs and raising Changed. The 0 to 100 range of Min, Effect, Env and Speed is also written out separately in their Add functions and again where a preset's stored values are applied. This repetition makes it easy for one setting to drift from the others unnoticed. Please have each of these two rules stated in a single place. Behaviour must stay exactly as it is: stored values, clamping, rounding and when Changed is raised.

Two rules are repeated here. The first is the setter rule: compare the new value with the stored one, store it if it differs, and raise Changed. It appears in full in SetBrushTool, SetColour, the three flag setters, SetMin, SetEffect, SetEnv, SetSpeed and the first half of SetWidth. Those nine settings and the tool byte differ only in the field name and its type, yet the name has to be typed twice in every body.

The second rule is the range. AddMin, AddEffect, AddEnv and AddSpeed each end in a float conversion around HoldTo with bounds 0 and 100, and the MIN, EFFECT, ENV and SPEED reads in LoadSettings use the same expression. That makes eight copies of one range. If someone adjusted the bounds in the Add functions but forgot the preset reads, a button press and a loaded preset would disagree about what a valid Effect is, and the compiler would have nothing to say about it.

For the setter rule I want a small function template, Assign, in the unnamed namespace. It takes the field by reference, the new value, and Changed by reference. The template parameter is deduced from both the field and the value, and each setter's parameter has exactly the type of its field, so no conversion is introduced for uint8_t, uint32_t, bool or float. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this clean-up has no need to touch the header. A macro would avoid passing Changed, but it gives up type checking for very little.

The comparison inside Assign has to remain `!=`. For ordinary numbers the choice of wording hardly matters, but a float setter given a NaN currently finds it different from whatever is stored, so it stores the NaN and raises Changed. Keeping the same operator on the same types preserves that without a special case. Switching to a tolerance or a bitwise comparison would be a change of behaviour, which is not the aim here.

SetWidth needs care because it does two things in a fixed order: it compares the raw value, and only afterwards clamps Width to 0.1..200. Take a stored Width of 200 and a call with 300. Today 300 differs from 200, so Changed goes up, and the clamp then brings Width back to 200. With Assign handling the first half and the clamp line left where it is, the result is the same: Width 200 and Changed raised. Clamping first and then assigning would look tidier, but it would leave Changed down in this case, so I am not doing that.

For the range I want HoldPercent, which takes a double and returns float(HoldTo(value, 0, 100)). The double parameter matters. The Add functions form the sum in double and round once after clamping, as the comment above them says, and a float parameter would add a rounding before the clamp. With Min at 98 and a delta of 5, the sum is 103 and both forms store 100. With Effect at 0 and a delta of -1, both store 0. A preset whose MIN is 150 also still reaches SetMin as 100.

An obvious alternative is to move the 0..100 clamp into SetMin, SetEffect, SetEnv and SetSpeed, so that neither LoadSettings nor the Add functions would need to mention it. That would change what those setters accept: SetMin(150) stores 150 today, and it should still do so. Example and benchmark code calls these setters directly, and since the class comment says every participant renders the same events with exact arithmetic, silently altering a value there is a risk this clean-up should not take.

The Add functions also should not go through Assign. They write the field without touching Changed, and the header states that Changed is left alone while a brush-window button is held. So they take only the range helper. AddWidth keeps its own bounds of 0.1 and 200, because width does not share the percentage range.

In LoadSettings, the WIDTH and GAMMA reads sit between the MIN and EFFECT reads, and they stay as they are. WIDTH goes through NarrowToFloat and SetWidth, while GAMMA is written straight to the field. Routing it through SetGamma would apply that setter's limits to a stored value, which is a different decision from removing duplication. The order of the reads does not move either, and the stored names are untouched.

No caller should notice anything, so the existing settings tests ought to hold as they stand. The points most worth pinning down are those a later simplification could break: setting an equal value leaves Changed down, SetWidth(300) on a width of 200 raises it, SetMin(150) stores 150, AddMin leaves Changed alone, and a preset MIN of 150 loads as 100.

@@ -28,6 +28,9 @@
   return value > high ? high : value;
 }
 
+// The 0..100 range shared by Min, Effect, Env and Speed; rounds to float only after clamping.
+float HoldPercent(double value) { return float(HoldTo(value, 0, 100)); }
+
 // Doubles beyond the float range become infinities instead of undefined.
 float NarrowToFloat(double value) {
   // A stored WIDTH of 1e300 becomes infinity here, and SetWidth then brings it down to 200.
@@ -36,6 +39,15 @@
   return float(value);
 }
 
+// Stores a setting and raises `changed` when the new value differs from the stored one.
+template <typename T>
+void Assign(T& setting, T value, bool& changed) {
+  if (setting != value) {
+    setting = value;
+    changed = true;
+  }
+}
+
 // An empty result makes LoadSettings skip the setter, which leaves the tool's default standing.
 std::optional<double> ReadNumber(const SettingsStore& store, const std::string& group, const char* name) {
   const auto value = store.ReadDouble(group, name);
@@ -46,73 +58,43 @@
 }  // namespace
 
 void TStroke::SetBrushTool(uint8_t value) {
-  if (BrushTool != value) {
-    BrushTool = value;
-    Changed = true;
-  }
+  Assign(BrushTool, value, Changed);
 }
 
 void TStroke::SetColour(uint32_t value) {
-  if (Colour != value) {
-    Colour = value;
-    Changed = true;
-  }
+  Assign(Colour, value, Changed);
 }
 
 void TStroke::SetIfSize(bool value) {
-  if (IfSize != value) {
-    IfSize = value;
-    Changed = true;
-  }
+  Assign(IfSize, value, Changed);
 }
 
 void TStroke::SetIfTransparency(bool value) {
-  if (IfTransparency != value) {
-    IfTransparency = value;
-    Changed = true;
-  }
+  Assign(IfTransparency, value, Changed);
 }
 
 void TStroke::SetIfEdge(bool value) {
-  if (IfEdge != value) {
-    IfEdge = value;
-    Changed = true;
-  }
+  Assign(IfEdge, value, Changed);
 }
 
 void TStroke::SetMin(float value) {
-  if (Min != value) {
-    Min = value;
-    Changed = true;
-  }
+  Assign(Min, value, Changed);
 }
 
 void TStroke::SetEffect(float value) {
-  if (Effect != value) {
-    Effect = value;
-    Changed = true;
-  }
+  Assign(Effect, value, Changed);
 }
 
 void TStroke::SetEnv(float value) {
-  if (Env != value) {
-    Env = value;
-    Changed = true;
-  }
+  Assign(Env, value, Changed);
 }
 
 void TStroke::SetSpeed(float value) {
-  if (Speed != value) {
-    Speed = value;
-    Changed = true;
-  }
+  Assign(Speed, value, Changed);
 }
 
 void TStroke::SetWidth(float value) {
-  if (Width != value) {
-    Width = value;
-    Changed = true;
-  }
+  Assign(Width, value, Changed);
   // Clamped even when unchanged, so a width never leaves its range.
   Width = float(HoldTo(Width, 0.1, 200.0));
 }
@@ -130,10 +112,10 @@
 }
 
 // The sum is formed in double and rounded to float once, after clamping: 98 plus 5 stops at 100.
-void TStroke::AddMin(double delta) { Min = float(HoldTo(double(Min) + delta, 0, 100)); }
-void TStroke::AddEffect(double delta) { Effect = float(HoldTo(double(Effect) + delta, 0, 100)); }
-void TStroke::AddEnv(double delta) { Env = float(HoldTo(double(Env) + delta, 0, 100)); }
-void TStroke::AddSpeed(double delta) { Speed = float(HoldTo(double(Speed) + delta, 0, 100)); }
+void TStroke::AddMin(double delta) { Min = HoldPercent(double(Min) + delta); }
+void TStroke::AddEffect(double delta) { Effect = HoldPercent(double(Effect) + delta); }
+void TStroke::AddEnv(double delta) { Env = HoldPercent(double(Env) + delta); }
+void TStroke::AddSpeed(double delta) { Speed = HoldPercent(double(Speed) + delta); }
 void TStroke::AddWidth(double delta) { Width = float(HoldTo(double(Width) + delta, 0.1, 200)); }
 
 int32_t TStroke::BrushToolIndex() const { return BrushTool <= btBlur2 ? BrushTool : -1; }
@@ -217,12 +199,12 @@
       break;
   }
 
-  if (const auto v = ReadNumber(store, group, "MIN")) SetMin(float(HoldTo(*v, 0, 100)));
+  if (const auto v = ReadNumber(store, group, "MIN")) SetMin(HoldPercent(*v));
   if (const auto v = ReadNumber(store, group, "WIDTH")) SetWidth(NarrowToFloat(*v));
   if (const auto v = ReadNumber(store, group, "GAMMA")) Gamma = NarrowToFloat(*v);
-  if (const auto v = ReadNumber(store, group, "EFFECT")) SetEffect(float(HoldTo(*v, 0, 100)));
-  if (const auto v = ReadNumber(store, group, "ENV")) SetEnv(float(HoldTo(*v, 0, 100)));
-  if (const auto v = ReadNumber(store, group, "SPEED")) SetSpeed(float(HoldTo(*v, 0, 100)));
+  if (const auto v = ReadNumber(store, group, "EFFECT")) SetEffect(HoldPercent(*v));
+  if (const auto v = ReadNumber(store, group, "ENV")) SetEnv(HoldPercent(*v));
+  if (const auto v = ReadNumber(store, group, "SPEED")) SetSpeed(HoldPercent(*v));
   if (const auto v = store.ReadBool(group, "ifSIZE")) SetIfSize(*v);
   if (const auto v = store.ReadBool(group, "ifTRANSPARENCY")) SetIfTransparency(*v);
   if (const auto v = store.ReadBool(group, "ifEDGE")) SetIfEdge(*v);
